The wiring of the guided first play is hard to maintain. Each tour page is described by two parallel arrays that must keep the same order, and the tour's length is typed into the loop as a literal. The shop guides assemble their action names and caption keys from fragments, so searching for the full string used where a button is bound finds no code here. The six step pointers are near-identical calls with captions filled in separately.

Describe each step, shop hint and tour page in one place, with its strings in full. What the player sees must not change.

The builders here connect three kinds of content to script components: the step pointers of the guide, the hints of the two lab shops and the pages of the tour. In all three, the facts about one item are spread over several statements. A maintainer who renames an action or reorders a page has to find every fragment and keep them consistent by hand.

The tour shows this most clearly. The loop runs n from 1 to 9 and writes through two local arrays, texts and pageFields, both indexed by n - 1. One holds addresses of Text* fields, the other addresses of GameObject* fields, and a comment warns that both must keep the same order. The compiler cannot help, because all entries of an array have the same type. If two neighbours in texts are swapped, the code still compiles and the tour shows one page's words on another page.

The number of pages is also repeated as a literal. It appears in both array sizes, in the loop bound, in the " / 9" label and in four n < 9 tests that choose the button's name, caption, colour and action. These are all the same fact, namely how many pages there are and which one is last, so that fact should come from the list of pages.

In the shop guides the problem is searching. The template receives a shop and a step fragment, and builds the action as s + ".Satinal" and the caption key as k + ".buy". Action names are the only link between a buy or upgrade pointer and the button it points at, so a maintainer renaming "idleitemShop.Satinal" will search for exactly that string. In the present code the only match is an explanatory comment, and "ClickeritemShop.Satinal" has no match here at all. Each action suffix is also written twice, once for the button lookup and once for the pointer.

The step pointers already use full strings, but they are six near-copies of one call. Four of them are followed by a second statement that fetches the GuidePointer again to set captionArgs, while HeroCreation and HeroCollect have no such statement. The difference is intended, but it is easy to overlook among so many similar lines.

I therefore move these facts into constexpr tables near the top and let the code walk them. A step entry holds a pointer to the StartGuide member that receives the pointer object, plus the object name, the action, the caption key and the caption argument. A tour entry holds two pointers to GuidesScript members, one for the page and one for its text. Pointers to members suit this well, because they can be constant data before any component exists, whereas the present arrays need the address of a live gs and so have to be local to the function.

I also consider keeping the two tour arrays and only adding a size check. That would catch a missing entry but not a wrong order, and order is the likelier mistake. Looking the fields up by name is no better, since a typo would then surface only at run time. With one row per page, the page and its text stand side by side, and a misspelt member does not compile.

For the shops I keep the template, because the two guide components are different classes and the function fills fields on whichever one it adds. Only its string parameters change: it takes a small struct with two actions and three caption keys, all written in full. The strings passed to buttonBound and actionBelow then come from the same member, so the lookup and the pointer cannot drift apart. The early return for a null panel stays, so a scene without one of the shops still gets no guide for it.

Page 6 is a good example, because its names do not follow the numbering. Today, with n equal to 6, texts[5] is the address of gs->GuideMentalHealth and pageFields[5] is the address of gs->Guide6. The label reads "6 / 9" and the button is "Next". With the table, kTourPages[5] pairs Guide6 with GuideMentalHealth, the label is still "6 / 9" because the table has nine rows, and last is false, so the button is again "Next" in palette::sky. For n equal to 9, last is true, which gives "Finish" in palette::mint bound to GuidesScript.Finnish, as before.

For the shops, the idle shop today passes "idleitemShop" and "denek", which yield "idleitemShop.Satinal" and "guide.denek.buy". The new struct contains exactly those two strings. The clicker shop works the same way: "ClickeritemShop" and "element" become "ClickeritemShop.Upgradeit", "guide.element.close" and the other three. I write each out by applying the present concatenation, keeping the capital C of the second shop.

The optional caption argument needs care. HeroCreation and HeroCollect leave captionArgs empty today, so their rows hold nullptr and the loop assigns only when the argument is set. Without that check, a std::string would be constructed from a null pointer, which is undefined behaviour. An empty string would not be equivalent either, because captionArgs would then hold one empty key instead of being empty.

Creation order has to survive, since children are kept in order and the order probably affects drawing and searches. The step table lists the pointers in the order they are created today, and the loop runs at the same point, after the Fakers layer and before the slider lookup. Within a tour page the order also stays: the count, the text, then the button, with the page deactivated at the end. Pages still start inactive, including the first, so choosing one remains the script's job.

The tour page becomes its own function because, with the arrays gone, the loop body needs only the engine, the parent, the script and n. The lambdas there capture gs by value, as they do now, so moving them out of buildTour does not affect their lifetime. The page count comes from std::size, cast to int because n is an int, and that needs the iterator header. A tenth page would still need new fields in GuidesScript, but here it would be a single row.

The public functions keep their signatures. The main scene calls buildGuide with the canvas and the two shop roots, and the hero and office screens call buildGuidePointer directly, so none of those calls is affected. A test should build the guide and check that each StartGuide pointer field holds an object of the expected name, with one caption argument on the first four and none on the last two. For the tour it should check that each page field's "Text" child is the object whose Text sits in the matching script field, that page 6 reads "6 / 9", and that only the ninth page has a "Finish" button.

@@ -4,8 +4,12 @@
  * and the tour to the scene. Panels, pages and pointers are mostly created inactive and handed to
  * script components through their fields, which leaves showing them to those scripts. Buttons are
  * found by the action name bound to them, so these strings must match the ones used where the
- * buttons are built.
+ * buttons are built. The guide's steps, the shop hints and the tour pages are described by the
+ * tables below, with every action and text key written in full so that a search finds it.
  */
+#include <iterator>
+#include <string>
+
 #include "platform/ui/BackTarget.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Slider.h"
@@ -35,6 +39,70 @@
 // The guide is drawn at 0.83 of its creator's size; the creator is that much larger than
 // the canvas, so the guide covers the screen exactly.
 constexpr float kGuideScale = 0.83f;
+
+// One step pointer of the guide.
+struct GuideStep {
+    GameObject* StartGuide::*field;  // receives the pointer's object
+    const char* name;                // of the pointer's object
+    const char* action;              // bound to the button it points at
+    const char* caption;             // table key
+    const char* captionArg;          // key of the text for the caption's "{0}", nullptr: none
+};
+
+// In the order the pointers are created.
+constexpr GuideStep kGuideSteps[] = {
+    {&StartGuide::GuideDeneks, "GuideDeneks", "BottomButtons.idleearners", "guide.step.denek",
+     "bar.IdleShopButton"},
+    {&StartGuide::GuideElements, "GuideElements", "BottomButtons.clickerearners",
+     "guide.step.element", "bar.TapShopButton"},
+    {&StartGuide::Heroesbtn, "Heroesbtn", "BottomButtons.RentHero", "guide.step.heroes",
+     "bar.HeroesButton"},
+    {&StartGuide::Officesbtn, "Officesbtn", "BottomButtons.Officess", "guide.step.offices",
+     "bar.OfficesButton"},
+    {&StartGuide::HeroCreation, "HeroCreation", "KahramanYaratmaEkrani.ClickYarat", "guide.create",
+     nullptr},
+    {&StartGuide::HeroCollect, "HeroCollect", "GameManager.HeroAndGunCollect", "guide.collect",
+     nullptr},
+};
+
+// What the guide of one lab shop points at and says: the actions of the shop's buy and upgrade
+// buttons, and the caption keys of its three pointers.
+struct ShopHints {
+    const char* buyAction;
+    const char* upgradeAction;
+    const char* buyCaption;
+    const char* upgradeCaption;
+    const char* closeCaption;
+};
+
+constexpr ShopHints kDenekHints = {
+    "idleitemShop.Satinal", "idleitemShop.Upgradeit", "guide.denek.buy",
+    "guide.denek.upgrade",  "guide.denek.close",
+};
+constexpr ShopHints kElementHints = {
+    "ClickeritemShop.Satinal", "ClickeritemShop.Upgradeit", "guide.element.buy",
+    "guide.element.upgrade",   "guide.element.close",
+};
+
+// One page of the tour: the script's field for the page and the one for the page's text.
+struct TourPage {
+    GameObject* GuidesScript::*page;
+    Text* GuidesScript::*words;
+};
+
+// In page order; the last entry is the page that ends the tour.
+constexpr TourPage kTourPages[] = {
+    {&GuidesScript::Guide1, &GuidesScript::Education},
+    {&GuidesScript::Guide2, &GuidesScript::Btc},
+    {&GuidesScript::Guide3, &GuidesScript::Hire},
+    {&GuidesScript::Guide4, &GuidesScript::Map},
+    {&GuidesScript::Guide5, &GuidesScript::Game},
+    {&GuidesScript::Guide6, &GuidesScript::GuideMentalHealth},
+    {&GuidesScript::Guide7, &GuidesScript::GuideHealth},
+    {&GuidesScript::Guide8, &GuidesScript::Mail},
+    {&GuidesScript::Guide9, &GuidesScript::Fan},
+};
+constexpr int kTourPageCount = static_cast<int>(std::size(kTourPages));
 
 // Searches depth first, the object itself before its children, and returns the first one whose
 // Button has a listener with this action. Active state is not looked at, so a button in a closed
@@ -176,26 +244,14 @@
 
     // The pointer gets a way to find its button, not the button itself, so the bar may be built or
     // rebuilt independently of the guide. Renaming an action where the button is bound means
-    // renaming it here as well.
-    sg->GuideDeneks = buildGuidePointer(
-        e, g, "GuideDeneks", GuidePointer::action("BottomButtons.idleearners"), "guide.step.denek");
-    sg->GuideDeneks->getComponent<GuidePointer>()->captionArgs = {"bar.IdleShopButton"};
-    sg->GuideElements = buildGuidePointer(e, g, "GuideElements",
-                                          GuidePointer::action("BottomButtons.clickerearners"),
-                                          "guide.step.element");
-    sg->GuideElements->getComponent<GuidePointer>()->captionArgs = {"bar.TapShopButton"};
-    sg->Heroesbtn = buildGuidePointer(
-        e, g, "Heroesbtn", GuidePointer::action("BottomButtons.RentHero"), "guide.step.heroes");
-    sg->Heroesbtn->getComponent<GuidePointer>()->captionArgs = {"bar.HeroesButton"};
-    sg->Officesbtn = buildGuidePointer(
-        e, g, "Officesbtn", GuidePointer::action("BottomButtons.Officess"), "guide.step.offices");
-    sg->Officesbtn->getComponent<GuidePointer>()->captionArgs = {"bar.OfficesButton"};
-    sg->HeroCreation =
-        buildGuidePointer(e, g, "HeroCreation",
-                          GuidePointer::action("KahramanYaratmaEkrani.ClickYarat"), "guide.create");
-    sg->HeroCollect =
-        buildGuidePointer(e, g, "HeroCollect",
-                          GuidePointer::action("GameManager.HeroAndGunCollect"), "guide.collect");
+    // renaming it in kGuideSteps as well.
+    for (const GuideStep& step : kGuideSteps) {
+        GameObject* pointer = buildGuidePointer(e, g, step.name, GuidePointer::action(step.action),
+                                                step.caption);
+        if (step.captionArg)
+            pointer->getComponent<GuidePointer>()->captionArgs = {step.captionArg};
+        sg->*(step.field) = pointer;
+    }
     // Both lookups may come back empty, for example in a scene without the lab. The field then
     // keeps its initial value and the rest of the guide is still built.
     if (GameObject* lab = e.find("KarakterYapimi", false))
@@ -212,15 +268,14 @@
 
 // The pages of one lab shop's guide, over the shop's panel.
 template <class G>
-void buildShopGuide(Engine& e, GameObject* panel, const char* shop, const char* step) {
+void buildShopGuide(Engine& e, GameObject* panel, const ShopHints& hints) {
     // A scene without this shop's panel simply gets no guide for it.
     if (!panel) return;
-    const std::string s = shop;
     auto* g = panel->addComponent<G>();
     // Looked up once, here: the shop's buttons must already exist with their actions bound when
-    // the guide is built. For the shop "idleitemShop" the name sought is "idleitemShop.Satinal".
-    g->satinalbtn = buttonBound(panel, s + ".Satinal");
-    g->upgradebtn = buttonBound(panel, s + ".Upgradeit");
+    // the guide is built.
+    g->satinalbtn = buttonBound(panel, hints.buyAction);
+    g->upgradebtn = buttonBound(panel, hints.upgradeAction);
     GameObject* close = panel->findChild("Close");
     g->Kapat = close;
     // A panel without a "Close" child leaves both close fields null.
@@ -231,22 +286,53 @@
     g->FullGuide = full;
     g->Guide1 = fill(e, full, "Guide1");
     g->Guide1->setActive(false);
-    // With step "denek" the caption keys become "guide.denek.buy", "guide.denek.upgrade" and
-    // "guide.denek.close".
-    const std::string k = std::string("guide.") + step;
-    g->Guide2 = buildGuidePointer(e, g->Guide1, "Guide2",
-                                  GuidePointer::actionBelow(panel, s + ".Satinal"), k + ".buy");
+    g->Guide2 =
+        buildGuidePointer(e, g->Guide1, "Guide2", GuidePointer::actionBelow(panel, hints.buyAction),
+                          hints.buyCaption);
     // Active from the start, but hidden while Guide1 or FullGuide is inactive. Showing those two
     // therefore brings up the buy hint first, while Guide3 stays off until it is switched on.
     g->Guide2->setActive(true);
-    g->Guide3 = buildGuidePointer(
-        e, g->Guide1, "Guide3", GuidePointer::actionBelow(panel, s + ".Upgradeit"), k + ".upgrade");
+    g->Guide3 = buildGuidePointer(e, g->Guide1, "Guide3",
+                                  GuidePointer::actionBelow(panel, hints.upgradeAction),
+                                  hints.upgradeCaption);
     // Placed under the full guide and not under Guide1, so the close hint can show after Guide1
     // has been hidden.
-    g->Guide4 = buildGuidePointer(e, full, "Guide4", GuidePointer::object(close), k + ".close");
-}
-
-// The nine-page tour.
+    g->Guide4 =
+        buildGuidePointer(e, full, "Guide4", GuidePointer::object(close), hints.closeCaption);
+}
+
+// Page n of the tour, counted from 1, stored in the script's fields that its table entry names.
+void buildTourPage(Engine& e, GameObject* pages, GuidesScript* gs, int n) {
+    const TourPage& fields = kTourPages[n - 1];
+    const bool last = n == kTourPageCount;
+    GameObject* p = fill(e, pages, "Guide" + std::to_string(n));
+    p->addComponent<SelfGuide1_9>();
+    text(node(e, p, "Count", top.offset(0, -170).size(860, 60)),
+         std::to_string(n) + " / " + std::to_string(kTourPageCount), 40,
+         palette::cream.withAlpha(200));
+    // Created without words; the script receives the Text through its field and can fill it in
+    // later.
+    Text* t = text(node(e, p, "Text", center.offset(0, 20).size(860, 280)), "", 48, palette::cream);
+    t->bestFit = false;
+    gs->*(fields.words) = t;
+    Button* b = button(e, p, last ? "Finish" : "Next", tr(last ? "tour.finish" : "tour.next"),
+                       bottom.offset(0, 110).size(400, 150), last ? palette::mint : palette::sky);
+    b->gameObject().findChild("Text")->getComponent<Text>()->color = palette::ink;
+    // The last page has no next page, so its button ends the tour. The others lead on and carry
+    // the GuideNextButton component.
+    if (last) {
+        b->bind("GuidesScript.Finnish", [gs] { gs->Finnish(); });
+    } else {
+        b->bind("GuidesScript.NextButton", [gs] { gs->NextButton(); });
+        b->gameObject().addComponent<GuideNextButton>()->_btn = b;
+    }
+    // This includes page 1, so activating the panel alone shows no page; the script has to pick
+    // one.
+    p->setActive(false);
+    gs->*(fields.page) = p;
+}
+
+// The tour: its panel, with one page for each entry of kTourPages.
 void buildTour(Engine& e, GameObject* canvas) {
     GameObject* root = node(e, canvas, "GuidesPanel", center.offset(0, -140).size(960, 760));
     Image* ri = image(root, palette::panel, Image::Shape::Rounded, 40);
@@ -257,41 +343,7 @@
                        58, palette::sky);
     title->bold = true;
     GameObject* pages = fill(e, root, "Pages");
-    // Addresses of the script's fields in page order, so that the loop can fill them by index.
-    // Page n uses entry n - 1: page 6 fills GuideMentalHealth here and Guide6 below. Both arrays
-    // must keep the same order.
-    Text** texts[9] = {&gs->Education,         &gs->Btc,         &gs->Hire, &gs->Map, &gs->Game,
-                       &gs->GuideMentalHealth, &gs->GuideHealth, &gs->Mail, &gs->Fan};
-    GameObject** pageFields[9] = {&gs->Guide1, &gs->Guide2, &gs->Guide3, &gs->Guide4, &gs->Guide5,
-                                  &gs->Guide6, &gs->Guide7, &gs->Guide8, &gs->Guide9};
-    for (int n = 1; n <= 9; ++n) {
-        GameObject* p = fill(e, pages, "Guide" + std::to_string(n));
-        p->addComponent<SelfGuide1_9>();
-        text(node(e, p, "Count", top.offset(0, -170).size(860, 60)), std::to_string(n) + " / 9", 40,
-             palette::cream.withAlpha(200));
-        // Created without words; the script receives the Text through its field and can fill it in
-        // later.
-        Text* t =
-            text(node(e, p, "Text", center.offset(0, 20).size(860, 280)), "", 48, palette::cream);
-        t->bestFit = false;
-        *texts[n - 1] = t;
-        Button* b =
-            button(e, p, n < 9 ? "Next" : "Finish", tr(n < 9 ? "tour.next" : "tour.finish"),
-                   bottom.offset(0, 110).size(400, 150), n < 9 ? palette::sky : palette::mint);
-        b->gameObject().findChild("Text")->getComponent<Text>()->color = palette::ink;
-        // Pages 1 to 8 lead on and carry the GuideNextButton component. Page 9 has no next page,
-        // so its button ends the tour instead.
-        if (n < 9) {
-            b->bind("GuidesScript.NextButton", [gs] { gs->NextButton(); });
-            b->gameObject().addComponent<GuideNextButton>()->_btn = b;
-        } else {
-            b->bind("GuidesScript.Finnish", [gs] { gs->Finnish(); });
-        }
-        // This includes page 1, so activating the panel alone shows no page; the script has to
-        // pick one.
-        p->setActive(false);
-        *pageFields[n - 1] = p;
-    }
+    for (int n = 1; n <= kTourPageCount; ++n) buildTourPage(e, pages, gs, n);
     // Back leaves the tour through the same call as the last page's button, so both ways out end
     // in the same state.
     root->addComponent<BackTarget>()->onBack = [gs] { gs->Finnish(); };
@@ -326,8 +378,8 @@
 // Call this after the shop panels are complete, since their buttons are looked up at once. Either
 // shop may be null.
 void buildGuide(Engine& e, GameObject* canvas, GameObject* idleShop, GameObject* clickerShop) {
-    buildShopGuide<DenekShopGuide>(e, idleShop, "idleitemShop", "denek");
-    buildShopGuide<ElementShopGuide>(e, clickerShop, "ClickeritemShop", "element");
+    buildShopGuide<DenekShopGuide>(e, idleShop, kDenekHints);
+    buildShopGuide<ElementShopGuide>(e, clickerShop, kElementHints);
 
     // Over every screen and both bars, under the name panel and the quit question.
     GameObject* root = e.createObject("GuideCreator");
